A message that contains line breaks goes whole into the overlay's label, and the detail label stays unused or shows only the caller's own detail. The headline and its explanation therefore run together. In the overlays that `Hub` shows, the first line should be the label, and the remaining lines should be the detail below it, followed by any detail the caller passes. Unless the caller passes a detail, those lines should use the label's font. Line breaks around a message, and empty lines directly after its first line, should not be shown. Messages without line breaks must look as they do today.

The helpers that show a text all treat it as one string. `showMessage`, `show`, `showMessag` and the `showMessage` overload with a detail each hand the complete `text` to `setLabelText`. Only that last overload also fills the detail label, and it fills it with nothing but the caller's `detail`. A message that consists of a headline and an explanation therefore has no way to show the two parts differently unless its caller uses the longest overload.

This matters because not every message is a short constant. `RevisePasswordTableViewController` passes `*refused` to `Hub::showError`, and `CaleadarViewController` passes a `message` variable to `showMessageWithNoneIcon`. Such texts are probably put together at run time, and some may span several lines. `Label` shows one line by default, and the overlay's main label probably keeps that default, so whatever follows a break is badly served there. `ProgressHUD` already has a second label for exactly this kind of content.

I split the message where `Hub` hands it to the overlay. The alternative is to ask every screen to split its own text and call the overload that takes a detail, but that overload also demands an icon name and a delay, and it sets its own minimum size. It suits neither a waiting overlay nor a text-only one. Raising the number of lines of the main label is another option, but it would give headline and explanation the same place and still leave the detail label idle.

The split itself is a small function in the anonymous namespace, `splitMessage`, which returns the first line and the rest. It first ignores any carriage returns and line feeds at either end of the text, then looks for the first break inside what remains. When there is none, it returns the remaining text with an empty rest. Otherwise the rest starts at the next character that is not a break, so empty lines directly below the headline disappear. Breaks further down stay as they are, because they belong to the layout of the explanation.

Take `showError` with "Upload failed\nCheck the network". At present `show` passes the whole string to `setLabelText`, so `labelText()` returns both lines and `detailsLabelText()` is empty. With the split, `labelText()` returns "Upload failed" and `detailsLabelText()` returns "Check the network". For "\r\nSaved\r\n" the label holds the breaks today; afterwards it holds just "Saved", and the detail stays empty.

Fonts need care. The overlay factory is documented in `Hub.h` with label size 14 and detail size 17, so an explanation placed in the detail label without further work would be larger than its own headline. I therefore give the detail label the label's font whenever it only continues the message. `matchDetailFont` does this, and it does nothing when the detail text is empty, so an overlay with a one-line message keeps the detail font it was created with.

`showMessageWithNoneIcon` needs that step a second time. It gets its overlay from `showMessage` and only afterwards changes the label font to 15. The continuation lines would already have size 14 by then, one point smaller than the first line. Calling `matchDetailFont` right after the label font is set brings both to 15, which agrees with the documented font of this helper. `showMessag` does not use the common factory, but it still benefits from `setMessage`, because the font is read from the overlay itself and not from a fixed number.

The overload with its own `detail` has two sources for one label. I put the remaining lines of the message first and the caller's detail after them on a new line, because that is the order in which a reader expects them. With the text "Sent\nWaiting for approval" and the detail "2 photos", the label shows "Sent" and the detail label shows "Waiting for approval\n2 photos". Today the label receives both lines of the text and the detail label receives only "2 photos". When the text has one line, `joinDetail` returns the caller's detail unchanged.

One label can have only one font, so in that mixed case I leave the detail font alone: the caller asked for a detail and should get its usual look. If the caller passes an empty `detail`, the detail label contains nothing but the message's continuation, and the label's font applies as in the other helpers. With a one-line text and an empty detail, `matchDetailFont` finds no detail text and changes no font.

Some inputs deserve a closer look. An empty message, or one made only of breaks, gives two empty strings, so the overlay appears with an empty label. Searching for single bytes is safe for the Chinese texts, because in UTF-8 the values of carriage return and line feed never occur inside a multi-byte character. Spaces are not trimmed, so a second line that holds only a space still counts as a line.

What a caller can notice is confined to messages with line breaks: `labelText()` no longer returns the complete message for them. A caller that keeps a waiting overlay and later replaces its label text must also replace the detail text if its waiting message had several lines. The screens that do this pass constants such as `kAttTextSending`, which are probably single lines, but that still has to be checked. The signatures stay the same, and so do the modes, the icons and the delays of 1.0 second in `show`, 2.0 seconds in `showMessageWithAutoHide` and `delay` elsewhere.

Tests should pin down the label text, the detail text and both fonts for a two-line message through `showError`, `showMessageWithNoneIcon` and `showMessag`. They should also cover the overload with a detail, once with a detail and once with an empty one. A message with "\r\n" at both ends and one with an empty line after the headline cover the trimming. A one-line message should be compared on label text, detail text and detail font, since that is the case nearly every screen relies on. It is also worth checking that the detail label wraps onto several lines, which `ProgressHUD` probably arranges already.

@@ -20,6 +20,56 @@
 std::shared_ptr<platform::ui::View> orKeyWindow(std::shared_ptr<platform::ui::View> view)
 {
     return view ? view : keyWindow();
+}
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// A message as the overlay shows it: its first line in the label, the others in the detail label.
+struct MessageLines {
+    std::string first;
+    std::string rest;
+};
+
+// Line breaks around the message and empty lines right after its first line are dropped. A message
+// of one line comes back with nothing in `rest`.
+MessageLines splitMessage(const std::string& text)
+{
+    const auto begin = text.find_first_not_of(kLineBreaks);
+    if (begin == std::string::npos)
+        return {};
+    const auto end = text.find_last_not_of(kLineBreaks) + 1;
+    const auto lineBreak = text.find_first_of(kLineBreaks, begin);
+    if (lineBreak >= end)
+        return {text.substr(begin, end - begin), {}};
+    const auto rest = text.find_first_not_of(kLineBreaks, lineBreak);
+    return {text.substr(begin, lineBreak - begin), text.substr(rest, end - rest)};
+}
+
+// The message's remaining lines, then the caller's own detail on a new line.
+std::string joinDetail(std::string rest, const std::string& detail)
+{
+    if (rest.empty())
+        return detail;
+    if (!detail.empty())
+        rest += "\n" + detail;
+    return rest;
+}
+
+// For a detail label that only continues the message: it reads in the label's font. An overlay
+// without a detail text keeps its fonts.
+void matchDetailFont(ProgressHUD& hud)
+{
+    if (!hud.detailsLabelText().empty())
+        hud.setDetailsLabelFont(hud.labelFont());
+}
+
+// Shows a message that comes without a detail of its own on a new overlay.
+void setMessage(ProgressHUD& hud, const std::string& text)
+{
+    auto lines = splitMessage(text);
+    hud.setLabelText(std::move(lines.first));
+    hud.setDetailsLabelText(std::move(lines.rest));
+    matchDetailFont(hud);
 }
 
 std::shared_ptr<platform::ui::ImageView> iconView(const std::string& name)
@@ -46,7 +96,7 @@
 {
     auto hud = hudToView(orKeyWindow(std::move(view)));
     if (hud)
-        hud->setLabelText(text);
+        setMessage(*hud, text);
     return hud;
 }
 
@@ -65,7 +115,7 @@
     auto hud = hudToView(orKeyWindow(std::move(view)));
     if (!hud)
         return;
-    hud->setLabelText(text);
+    setMessage(*hud, text);
     hud->setCustomView(iconView(icon));
     hud->setMode(ProgressHUD::Mode::CustomView);
     hud->hide(true, 1.0);
@@ -83,6 +133,8 @@
     if (!hud)
         return;
     hud->setLabelFont(platform::Font::systemFont(15));
+    // showMessage matched the detail to the label's former font.
+    matchDetailFont(*hud);
     hud->setMinSize({0, 0});
     hud->setMode(ProgressHUD::Mode::Text);
     hud->hide(true, delay);
@@ -101,8 +153,12 @@
     if (!hud)
         return;
     hud->setMinSize({120, 120});
-    hud->setLabelText(text);
-    hud->setDetailsLabelText(detail);
+    auto lines = splitMessage(text);
+    hud->setLabelText(std::move(lines.first));
+    hud->setDetailsLabelText(joinDetail(std::move(lines.rest), detail));
+    // Without a detail from the caller the detail label only continues the message.
+    if (detail.empty())
+        matchDetailFont(*hud);
     hud->setCustomView(iconView(icon));
     hud->setMode(ProgressHUD::Mode::CustomView);
     hud->hide(true, delay);
@@ -136,7 +192,7 @@
     auto hud = ProgressHUD::showHUDAddedTo(orKeyWindow(std::move(view)), true);
     if (!hud)
         return nullptr;
-    hud->setLabelText(text);
+    setMessage(*hud, text);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setDimBackground(true);
     return hud;
